When zelvane-cli preview refuses an oversized plot, the message gives only the width and vague advice. It should also state the height, the pixel limit, and which --x-scale or --height would be accepted, so the user can correct the command without guessing.

CheckPreview computes the plot width from PreviewFrames and --x-scale, multiplies it by --height and refuses the call when the product is over MaxPlotPixels, which is 67108864. The refusal names the width alone and advises a larger --x-scale or a smaller --height. It mentions neither the height nor the limit, so a user who follows the advice may be refused again. The function already holds every value needed for a precise answer.

Both suggestions follow by division. The largest height for the current width is MaxPlotPixels / width. For the scale, the widest plot at the current height is MaxPlotPixels / height. PlotWidth truncates, so the smallest scale that fits is frames / (widest + 1) + 1. Rounding frames / widest up would sometimes name a larger scale than necessary, and trying scales in a loop would do more work for the same result. I keep the refusal rather than adjusting a scale silently, because the user asked for a particular picture. The scale formula deserves its own small function, since the truncation needs explaining.

The preview is eight seconds at 44100 Hz, so PreviewFrames should be 352800. With --plot, --x-scale 1 and the default height of 256, the message today says the plot would be 352800 pixels wide. The new message adds the height of 256 and the limit, and suggests --x-scale 2 or more, or --height 190 or less. With --height 4096 and the default scale of 8, the width is 44100, and the suggestions become 22 and 1521. Either change is enough on its own.

The comparison itself stays the same, so the same calls are accepted and refused. Neither division can hit zero: the option's range starts at 16 for the height, and a zero width could not exceed the limit. At --x-scale 1 the suggested height is still 190, so the advice stays within the accepted range. A test should pin both examples, and check that each suggested value passes while the next value towards the refused one fails: scale 21 or height 1522 in the second example.

@@ -19,6 +19,12 @@
 int64_t PreviewFrames() {
     // CheckPreview uses this frame count to size the plot before anything is rendered.
     return 2 * NoteSamples(120, 2048);
+}
+
+// The smallest --x-scale that makes the plot at most `widest` pixels wide. PlotWidth drops the
+// remainder, so any scale that gives less than widest + 1 pixels is enough.
+int64_t SmallestHorizontalScale(int64_t widest) {
+    return PreviewFrames() / (widest + 1) + 1;
 }
 
 // Any of --x-scale, --y-scale or --height without --plot is refused first. The size check after
@@ -31,9 +37,15 @@
     // 4096. A plot 100000 pixels wide and 1000 high (1e8) is over 2^26 = 67,108,864 and is
     // refused.
     int64_t width = PlotWidth(PreviewFrames(), call.Number("--x-scale", PlotStartHorizontalScale));
-    if (width * call.Number("--height", 256) > MaxPlotPixels)
-        return "the plot would be " + std::to_string(width) +
-               " pixels wide; choose a larger --x-scale or a smaller --height";
+    int64_t height = call.Number("--height", 256);
+    // Either suggestion alone brings the plot within the limit.
+    if (width * height > MaxPlotPixels)
+        return "the plot would be " + std::to_string(width) + " pixels wide and " +
+               std::to_string(height) + " high, over the limit of " +
+               std::to_string(MaxPlotPixels) + " pixels; choose a larger --x-scale (" +
+               std::to_string(SmallestHorizontalScale(MaxPlotPixels / height)) +
+               " or more) or a smaller --height (" + std::to_string(MaxPlotPixels / width) +
+               " or less)";
     return {};
 }
 
